With a drawing tool, pressing a segment of the edited path close to one of its ends grabs that end point, but the press records wrongly whether the grabbed point was already selected. Pressing the same spot again counts as a new selection, and a press near the end of a selected segment can count as a repeat. The record should describe the point actually grabbed. What gets grabbed must stay the same.

BeginPathPointDrag builds `chosen` from the raw candidate, sets `dragHitWasSelected` by comparing `pathSelectStatus` with it, and stores it. Only at the end, when no shape is dragged, does it look at `c.parameter`. If that is below `kSegmentStartEnd` or above `kSegmentEndStart`, it rewrites `pathSelectStatus` into a point hit. So the flag is computed for the segment, while the selection left behind is the end point. The two disagree whenever this conversion happens.

Take the segment from point 2 to point 3, pressed at parameter 0.985 without a shape drag. The first press leaves `pathSelectStatus` at point 3 with `kPathHitPoint`. A second press on the same spot that chooses the same segment compares point 3 with a segment hit on point 2, so the flag is 0 although point 3 was already selected. With the end resolved first, the comparison is point 3 against point 3 and the flag is 1. The opposite error starts with that segment selected by a press at 0.5. A press at 0.01 then compares segment with segment and sets the flag to 1, although the press ends up on point 2, which was not the selected hit. Resolved first, it compares a segment hit with a point hit and gives 0. This assumes that `IsSamePoint` takes the part into account, which it probably does, since the status carries both a point and a part.

The cure is to decide what is really grabbed before anything is compared, stored or copied. I introduce `grabbed`, which equals `c` unless `shapeMode` is negative and the segment was hit near an end, and I build `chosen` from it. Recomputing the flag inside the late conversion would not work as simply, because `pathSelectStatus` has already been overwritten there and the old value would have to be saved. Resolving early also means `count` is right before `savedPoints.SetSize(count)`, so the list no longer has to be sized for two points and then shrunk to one.

The resolution has to come after `shapeMode` is known, because a shape drag that starts on a segment keeps the segment hit today and must go on doing so. The strict comparisons with the two limits stay, so a parameter exactly on a limit still grabs the segment. The next point still wraps to 0 after the last one. The saved copies come out the same: one point for an end grab, both ends for a segment grab. The return value also stays the same, which matters because the path tools compare it with `kPointDrag` and the random history test expects 36.

A test should press twice near the far end of a long segment, outside the reach of the point itself, and expect the flag to be 0 and then 1, with one saved point each time. It should also press the middle and then near the start, and expect 0 on the second press. The code that reads `dragHitWasSelected` is probably the release of the drag. I still have to check that it treats a repeated end grab like any other repeated press on a point.

@@ -181,7 +181,6 @@
     if (candidates.GetCount() == 0)
         return -1;
     const GrabCandidate c = candidates[ChooseCandidate(candidates, pathSelectStatus, editPathIndex)];
-    const PathSelectStatus chosen = StatusOf(c, editPathIndex);
 
     const int i = c.point;
     int count = c.part == kPathHitSegment ? 2 : 1;
@@ -212,6 +211,16 @@
         final = last;
         count = n;
     }
+    // What the press really grabs, settled before it is compared with the selection: without a shape,
+    // a segment hit near one of its ends stands for that end point.
+    const int next = i < last ? i + 1 : 0;
+    GrabCandidate grabbed = c;
+    if (shapeMode < 0 && c.part == kPathHitSegment &&
+        (c.parameter < kSegmentStartEnd || c.parameter > kSegmentEndStart)) {
+        grabbed = GrabCandidate{c.parameter > kSegmentEndStart ? next : i, kPathHitPoint, 0.0};
+        count = 1;
+    }
+    const PathSelectStatus chosen = StatusOf(grabbed, editPathIndex);
     if (!savedPoints.SetSize(count))
         return -1;
 
@@ -238,20 +247,9 @@
         dragAnchor[1] = dragLastPosition[1] = ay;
         return kPointDrag;
     }
-    savedPoints[0] = path->points[i];
-    if (c.part != kPathHitSegment)
-        return kPointDrag;
-    const int next = i < last ? i + 1 : 0;
-    savedPoints[1] = path->points[next];
-    if (c.parameter < kSegmentStartEnd || c.parameter > kSegmentEndStart) {
-        pathSelectStatus.part = kPathHitPoint;
-        pathSelectStatus.parameter = 0.0;
-        if (c.parameter > kSegmentEndStart) {
-            pathSelectStatus.point = next;
-            savedPoints[0] = savedPoints[1];
-        }
-        savedPoints.SetSize(1);
-    }
+    savedPoints[0] = path->points[grabbed.point];
+    if (grabbed.part == kPathHitSegment)
+        savedPoints[1] = path->points[next];
     return kPointDrag;
 }
 
